The RTF tests check the styled reading only. The reader can also return a document's characters without building styles, and it promises the same characters and the same errors as the styled reading. No test here holds it to that, so the two could drift apart unnoticed. Check the text-only reading on the hand-written snippets, the files of other writers, the deep nesting inputs and the input over the size cap. Also pin some literal results, including line ends, code pages and a surrogate pair, and the error codes for input that is not RTF, unbalanced or nested too deeply.

Most of the tests go through `readDump`, which calls `RTFReader::read` and turns the result into a dump or an "error: ..." string. The reader has a second public method, `readText`, which returns an optional UTF-16 string and makes no styles. Its declaration promises the characters of the same styled text and the same errors. Nothing in this file calls it, so that promise is untested here.

The risk is a quiet divergence. A reading without styles is tempting to simplify, yet several things that look like styling decide which characters come out. The font table supplies a character set for 8-bit text, and skipped destinations have to stay skipped. If a change broke one of these for the text-only reading, the snippet table would still pass, because it only ever asks for the styled result.

The central check is therefore a comparison of both readings on the same bytes. I want a helper, `expectSameCharacters`, that runs `read` and `readText` and first requires that both succeed or both fail. On success it compares the characters, and on failure it compares domain, code and message. The snippet loop already pins the styled result of each row, so agreement with that result pins the text-only one as well.

The obvious alternative is a third column in the `Snippet` table holding the plain characters. I decide against it because it would repeat the text of each row by hand, right next to a dump that already contains it. A row added later would also need both columns filled in. With the comparison inside the loop, a new row covers both readings at no extra cost.

Comparison alone has a weakness, though: it proves agreement, not correctness. The dump also rewrites some characters for readability, so a line end prints as a backslash followed by `n`. For that reason I also want a short table of literal results for `readText`, read through a small `readCharacters` helper that folds errors in the same way as `readDump` but leaves the characters untouched.

One input shows why this matters. The RTF `{\rtf1 a\\n}` contains an escaped backslash followed by the letter `n`, so its text is three characters. Through `readDump` it gives `[a\n]{}`, which is exactly what a document with `a` and a paragraph end would give. Through `readCharacters` the first stays `a`, a backslash and `n`, while a paragraph end is a real newline. The literal table holds both cases and can tell them apart.

A second input concerns the font table. In `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Courier;}}\f0 \'c4\'e0}` the two escaped bytes are Cyrillic letters only because font 0 has character set 204. The text-only reading has to give U+0414 and U+0430 without making any font. A version that skipped the font table would decode the same bytes with a Latin code page and return other letters, and today no check here would object.

Surrogates need separate care. Both helpers compare UTF-8, which keeps failure messages readable, but `UTF8String` turns an unpaired surrogate into U+FFFD. A mismatch between two different broken halves could therefore disappear in the conversion. The result type of `readText` is UTF-16, so one direct comparison against `u"\U0001F600!"` checks the actual code units for a character written as two `\u` words.

Errors deserve more than their message. The folded string shows the text, but a caller would normally branch on the domain and the code. I therefore want a small table with one input for each of `cRTFReaderErrorNotRTF`, `cRTFReaderErrorUnbalanced` and `cRTFReaderErrorTooDeep`, checked on `readText` directly. The fourth code, `cRTFReaderErrorInputTooLarge`, is already asserted for `read` in the cap test, and the comparison helper carries it over to the other method.

The numbers for the nesting case follow from the limit. The prefix `{\rtf1 ` is 7 bytes and opens level 1, so 1000 further braces reach level 1001, one beyond the limit. In the existing nesting test the 5000 added braces give "groups nested deeper than 1000 at byte 1006", and I expect the same string from `readCharacters`. The input with 900 extra levels gives `[x]{}` as a dump, so its text alone is `x`.

The cap test needs its own options, since the default limit is far larger than any test input should be. I let `expectSameCharacters` take an `RTFReaderOptions` with a default value, so the other callers stay short and the cap test passes the options it already has. Its 18-byte input is over the cap of 16, and both readings have to refuse it with the same error. I leave an input exactly at the cap alone, because that is a question about the limit and not about the two readings agreeing.

Failure behaviour matters in the loops. The helper uses `ASSERT` where going on would dereference a missing result or a null error. In a void function this only leaves the helper, so the remaining rows still run, which is what the comment above the snippet loop promises. Passing the row's name or the file's name keeps each message traceable to its input.

For the files of other writers, the comparison goes after the existing check that the content is not empty. Without that order, a missing fixture would make both readings fail alike and the comparison would pass for the wrong reason. These files are also the inputs closest to real use, where table entries, list texts and ignored groups come mixed together, so agreement there says more than another small snippet would.

No existing expectation changes, and the new ones rest on results already pinned for `read` together with the documented promise of `readText`. I cannot rule out that the two already differ on some snippet, so the whole table has to run once with the comparison in place. If a row did disagree, the fault would lie in the reader and not in the expectation. The opening comment should also mention the text-only reading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF import: a table of hand-written snippets (runs, paragraphs, list
 // lines, code pages, escapes, skipped destinations), the errors of broken
-// input, and the entry point by document type.
+// input, the reading of the characters alone, which has to agree with the
+// styled one, and the entry point by document type.
 #include "Platform/Testing/TestData.hpp"
 #include "Platform/Text/RTFReader.hpp"
 
@@ -27,6 +28,35 @@
     auto text = ui::RTFReader().read(rtf, nullptr, &error);
     if (!text) return "error: " + error->localizedDescription().UTF8String();
     return ui::testing::dumpStyledText(*text);
+}
+
+// The same folding for the reading of the characters alone. Nothing is escaped here: a line end
+// is a real "\n" and not the two characters the dump prints for it.
+std::string readCharacters(const std::string& rtf) {
+    ns::ErrorPtr error;
+    const auto text = ui::RTFReader().readText(rtf, &error);
+    if (!text) return "error: " + error->localizedDescription().UTF8String();
+    return ns::String(*text).UTF8String();
+}
+
+// Reads the input both ways and expects the same characters or the same error. A failed ASSERT
+// leaves only this function, so a loop over many inputs goes on with the next one.
+void expectSameCharacters(const std::string& rtf, const char* name, const ui::RTFReaderOptions& options = {}) {
+    const ui::RTFReader reader(options);
+    ns::ErrorPtr styledError;
+    ns::ErrorPtr textError;
+    const auto styled = reader.read(rtf, nullptr, &styledError);
+    const auto text = reader.readText(rtf, &textError);
+    ASSERT_EQ(static_cast<bool>(styled), text.has_value()) << name;
+    if (styled) {
+        EXPECT_EQ(ns::String(*text).UTF8String(), styled->string().UTF8String()) << name;
+        return;
+    }
+    ASSERT_TRUE(styledError) << name;
+    ASSERT_TRUE(textError) << name;
+    EXPECT_EQ(textError->domain(), styledError->domain()) << name;
+    EXPECT_EQ(textError->code(), styledError->code()) << name;
+    EXPECT_EQ(textError->localizedDescription().UTF8String(), styledError->localizedDescription().UTF8String()) << name;
 }
 
 struct Snippet {
@@ -90,7 +120,54 @@
     };
     // EXPECT with the row's name lets the remaining rows run after a mismatch and tells which one
     // failed.
-    for (const auto& snippet : snippets) EXPECT_EQ(readDump(snippet.rtf), snippet.expected) << snippet.name;
+    for (const auto& snippet : snippets) {
+        EXPECT_EQ(readDump(snippet.rtf), snippet.expected) << snippet.name;
+        // The dump pins the styled reading, so agreeing with it pins the characters alone too.
+        expectSameCharacters(snippet.rtf, snippet.name);
+    }
+}
+
+TEST(RTFReader, TextAloneGivesTheCharactersAsTheyAre) {
+    const Snippet snippets[] = {
+        {"styles leave no trace", "{\\rtf1 a{\\b b}\\i\\fs48 c}", "abc"},
+        {"line ends and tabs", "{\\rtf1 one\\par two\\line three\\tab four}", "one\ntwo\u2028three\tfour"},
+        // The dump prints this one just like a paragraph end.
+        {"backslash before an n", "{\\rtf1 a\\\\n}", "a\\n"},
+        {"list line keeps its listtext", "{\\rtf1\\ansi\\pard\\ls1\\ilvl0\\li720{\\listtext\t\\'95\t}item\\par}",
+         "\t\u2022\titem\n"},
+        {"skipped destinations", "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}shown}", "shown"},
+        {"document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\u041f\u0440\u0438"},
+        // The font table decides how the bytes decode, even when no font is made from it.
+        {"font character set", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Courier;}}\\f0 \\'c4\\'e0}", "\u0414\u0430"},
+    };
+    for (const auto& snippet : snippets) EXPECT_EQ(readCharacters(snippet.rtf), snippet.expected) << snippet.name;
+
+    // Compared as UTF-16, because the way to UTF-8 turns any unpaired surrogate into U+FFFD.
+    ns::ErrorPtr error;
+    const auto pair = ui::RTFReader().readText("{\\rtf1 \\u-10179?\\u-8704?!}", &error);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(*pair == u"\U0001F600!");
+}
+
+TEST(RTFReader, TextAloneReportsItsErrorsByCode) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        ns::Integer code;
+    };
+    // The outermost group is level 1, so 1000 more braces are one level too many.
+    const Case cases[] = {
+        {"not RTF", "hello", ui::cRTFReaderErrorNotRTF},
+        {"unclosed group", "{\\rtf1 {a}", ui::cRTFReaderErrorUnbalanced},
+        {"nested too deeply", "{\\rtf1 " + std::string(1000, '{'), ui::cRTFReaderErrorTooDeep},
+    };
+    for (const auto& c : cases) {
+        ns::ErrorPtr error;
+        EXPECT_FALSE(ui::RTFReader().readText(c.rtf, &error).has_value()) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->domain(), ui::cRTFReaderErrorDomain) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name;
+    }
 }
 
 // Files of other writers, made by the commands in data/rtf/SOURCES.txt.
@@ -136,6 +213,7 @@
         // absent file.
         ASSERT_FALSE(content.empty()) << c.file;
         EXPECT_EQ(readDump(content), c.expected) << c.file;
+        expectSameCharacters(content, c.file);
     }
 }
 
@@ -149,6 +227,9 @@
     EXPECT_EQ(readDump(deep), "error: groups nested deeper than 1000 at byte 1006");
     std::string fine = "{\\rtf1 " + std::string(900, '{') + "x" + std::string(901, '}');
     EXPECT_EQ(readDump(fine), "[x]{}");
+    // The limit holds for the characters alone as well, at the same byte.
+    EXPECT_EQ(readCharacters(deep), "error: groups nested deeper than 1000 at byte 1006");
+    EXPECT_EQ(readCharacters(fine), "x");
 }
 
 TEST(RTFReader, InputBeyondTheCapIsRefused) {
@@ -160,6 +241,7 @@
     EXPECT_EQ(ui::RTFReader(options).read("{\\rtf1 0123456789}", nullptr, &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ui::cRTFReaderErrorInputTooLarge);
+    expectSameCharacters("{\\rtf1 0123456789}", "input over the cap", options);
 }
 
 TEST(RTFReader, DocumentEntryPointReadsRTFAndRefusesRTFD) {
